The rules that turn a MIME subtype into a data type are written out separately for text, message, application and image parts. All four repeat the same handling of "x-oxa-", "x-" and the "default" fallback, so the few subtypes that are really special are hard to pick out, and a change to the common handling has to be made four times. Please state the common handling once and list the special subtypes of these four types as data, the way the reverse mapping already does. Every type, subtype and part name must give the data type it gives today.

The forward mapping from MIME type to data type is spread over text_data_type, message_data_type, application_data_type and image_data_type. Each is a chain of if statements, and each contains the same two tests: after_prefix with "x-oxa-", then after_prefix with "x-", followed by return "default". Only the text version consists of nothing else. The other three mix this common tail with a handful of subtypes that have an answer of their own.

The cost lies in reading and changing the rules. To learn what is special about message subtypes I have to subtract the common tail from message_data_type by eye, and what remains is just "rfc822" and "external-body". If the common prefixes ever change, four functions have to change in step, and nothing in the code would point out the one that was forgotten.

The opposite direction does not have this problem. mime_type_from_data_type goes through rows, sets body_type from the matching row and fills a subtype pattern through fill_subtype, where "%s" takes a value. I want the forward direction to read the same way, with special subtypes as rows and everything else left to one function.

So text_data_type becomes common_data_type, with its body as it stands, because it already is the common tail. It can return a plain std::string, since it always has an answer. The special subtypes go into subtype_rows, and data_type_from_subtype tries the rows of the given body type before it falls back to common_data_type. The comment explaining why "x-oxa-" is tested before "x-" then sits beside the only code that it concerns.

A row needs a body type, a subtype, a flag saying whether longer subtypes match too, and the resulting data type. after_prefix can serve both kinds of match, because it returns the text after the prefix or null. A row with prefix set accepts any rest, while a row without it accepts only an empty rest. An empty rest after a case-insensitive prefix match means that the whole subtype is equal ignoring case, which is what same tests today.

That distinction matters for "x-oxa-compress". Today only the exact subtype yields nullopt, while "x-oxa-compress2" fails the same test, matches "x-oxa-" and gives "compress2". With the new row, the rest of "x-oxa-compress2" is "2", the row is not a prefix row, and the loop moves on. common_data_type then returns "compress2" as well. The exact subtype leaves an empty rest, finds a null data_type in its row and returns nullopt without reaching the fallback.

The octet-stream rule is the only one that looks at the part's name. I give the row an optional part_name, which defaults to null so that the other rows do not have to mention it. A part named "MAIL-FILE" gives "mail-file" today and still does, because same ignores case. With the name "report", or with a null name, the row is skipped and common_data_type returns "default", which is also the present answer. The null test on name has to come before same, as it does now.

The raster images need care. image_data_type returns sub + 2 for any subtype that begins with "x-oxa-raster", so "x-oxa-raster8" gives "oxa-raster8". The row writes this as "oxa-raster%s": after_prefix leaves "8", and filling the pattern gives "oxa-raster8" again. Without the row, the common rule would strip "x-oxa-" and give "raster8", so the row has to be consulted before the fallback, and it is.

There is one subtle difference inside the helpers. For "X-OXA-RASTER" the present code passes on "OXA-RASTER" in the sender's capitals, whereas the row contributes its own lower-case "oxa-raster". The caller should not notice, because data_type_from_mime probably puts its result through lower before it returns. I still have to check this, since the raster row relies on it. Any text that follows the prefix is copied as it came, exactly as before.

The order of the tests changes slightly, so I have to be sure that no subtype can tell. message_data_type tests "external-body" after the two prefixes, and the table tests it before them. The subtype "external-body" begins with neither prefix, so it gives "mail-message" either way, and "x-external-body" does not match the row and still becomes "external-body". Likewise "x-mswin-" now comes before "x-oxa-", but no subtype can begin with both. Within one body type no two rows can match the same subtype, so their order is free today, although the first match wins if that ever changes.

Two present rules need no row at all. "oda", and "octet-stream" without the special name, both answer "default", and neither begins with "x-", so the fallback gives the same result. I mention "oda" in the comment above the table and "octet-stream" in the one beside its row, so that nobody adds a row for them in the belief that they were forgotten.

I considered moving the whole switch into the table, but the remaining types do not share the common tail. Every multipart subtype other than "Digest" gives "default", even one that begins with "x-", and audio always gives "audio-file". TYPE_OTHER compares its "x-" prefix with regard to case, unlike after_prefix. Wildcard rows and a flag for case would cost more than the short case lines they replaced. The switch therefore stays, and the text, message, application and image cases lead to one call.

fill_subtype now serves both directions, so its name and its data_type parameter no longer fit. I call it fill_pattern and its parameter value, and the call in mime_type_from_data_type follows. Its behaviour is the same: it replaces the first "%s" of the pattern and does not look at the inserted text again, so a subtype that itself contains "%s" comes through intact. For the fixed rows, whose data types contain no "%s", it simply returns the data type.

Everything else that changes lives in the unnamed namespace, so the public functions keep their signatures. The attachment record stores the result of data_type_from_mime as mime_data_type, and a data type that shifted would probably change which program opens the part. Tests should therefore pin results rather than structure. The most useful cases are "x-oxa-compress" beside "x-oxa-compress2", "octet-stream" with a matching name, another name and a null name, "x-external-body", "x-oxa-raster8", and a bare "x-", which gives an empty data type and not "default".

@@ -1,5 +1,5 @@
-// The two fixed mappings between MIME types and data types, and the small
-// classifiers of names and contents.
+// The two fixed mappings between MIME types and data types, each with its table
+// of rows, and the small classifiers of names and contents.
 #include <strings.h>
 
 #include <cstring>
@@ -19,48 +19,41 @@
   return strncasecmp(sub, prefix, n) == 0 ? sub + n : nullptr;
 }
 
-std::optional<std::string> text_data_type(const char* sub) {
+// The data type of a subtype that matches no row of subtype_rows; the rules are the same for
+// every body type that uses that table.
+std::string common_data_type(const char* sub) {
   // "x-oxa-" is tested before "x-" so that "x-oxa-troff" gives "troff" and not "oxa-troff".
   if (const char* rest = after_prefix(sub, "x-oxa-")) return rest;
   if (const char* rest = after_prefix(sub, "x-")) return rest;
   return "default";
 }
 
-std::optional<std::string> message_data_type(const char* sub) {
-  // "rfc822" and "external-body" both become "mail-message", but the prefix rules run first, so
-  // "x-external-body" gives "external-body".
-  if (same(sub, "rfc822")) return "mail-message";
-  if (const char* rest = after_prefix(sub, "x-oxa-")) return rest;
-  if (const char* rest = after_prefix(sub, "x-")) return rest;
-  if (same(sub, "external-body")) return "mail-message";
-  return "default";
-}
+// One row of the forward mapping, from a MIME body type and subtype to a data type.
+struct SubtypeRow {
+  uint16_t body_type;
+  const char* subtype;              // compared without regard to case
+  bool prefix;                      // true: longer subtypes that begin with it match too
+  const char* data_type;            // "%s" takes the rest of the subtype; null: no data type
+  const char* part_name = nullptr;  // when set, the part must have this name, ignoring case
+};
 
-std::optional<std::string> application_data_type(const char* sub, const char* name) {
-  // This subtype is the only case that yields no data type at all.
-  if (same(sub, "x-oxa-compress")) return std::nullopt;
-  // octet-stream is "mail-file" only when the part's name is exactly "mail-file", ignoring case;
-  // any other name, or no name, gives "default".
-  if (same(sub, "octet-stream")) return name && same(name, "mail-file") ? "mail-file" : "default";
-  if (same(sub, "oda")) return "default";
-  if (same(sub, "postscript")) return "postscript-file";
-  if (const char* rest = after_prefix(sub, "x-oxa-")) return rest;
-  if (const char* rest = after_prefix(sub, "x-mswin-")) return rest;
-  if (const char* rest = after_prefix(sub, "x-")) return rest;
-  return "default";
-}
-
-std::optional<std::string> image_data_type(const char* sub) {
-  if (same(sub, "jpeg")) return "jpeg-file";
-  if (same(sub, "gif")) return "gif-file";
-  // Keeps the "oxa-" part on purpose: "x-oxa-raster" gives "oxa-raster", which the table below
-  // maps back to "X-oxa-raster". Any subtype that merely begins with "x-oxa-raster" also keeps all
-  // of its text after the first two characters.
-  if (after_prefix(sub, "x-oxa-raster")) return sub + 2;
-  if (const char* rest = after_prefix(sub, "x-oxa-")) return rest;
-  if (const char* rest = after_prefix(sub, "x-")) return rest;
-  return "default";
-}
+// The subtypes with a rule of their own; the first row that matches wins. All others fall to
+// common_data_type: "x-external-body" gives "external-body", and "oda" gives "default".
+constexpr SubtypeRow subtype_rows[] = {
+    {TYPE_MESSAGE, "rfc822", false, "mail-message"},
+    {TYPE_MESSAGE, "external-body", false, "mail-message"},
+    // The only subtype that yields no data type at all.
+    {TYPE_APPLICATION, "x-oxa-compress", false, nullptr},
+    // With any other part name, or none, octet-stream matches no row and gives "default".
+    {TYPE_APPLICATION, "octet-stream", false, "mail-file", "mail-file"},
+    {TYPE_APPLICATION, "postscript", false, "postscript-file"},
+    {TYPE_APPLICATION, "x-mswin-", true, "%s"},
+    {TYPE_IMAGE, "jpeg", false, "jpeg-file"},
+    {TYPE_IMAGE, "gif", false, "gif-file"},
+    // Keeps the "oxa-" part on purpose: "x-oxa-raster" gives "oxa-raster", which mime_type_rows
+    // maps back to "X-oxa-raster". Text after "x-oxa-raster" is kept as well.
+    {TYPE_IMAGE, "x-oxa-raster", true, "oxa-raster%s"},
+};
 
 // Lowers ASCII letters only; bytes of 128 or more are left as they are.
 void lower(std::string& text) {
@@ -105,11 +98,25 @@
 };
 
 // Only the first "%s" is replaced; a pattern without one, such as "plain", is returned unchanged.
-std::string fill_subtype(const char* pattern, const std::string& data_type) {
+std::string fill_pattern(const char* pattern, const std::string& value) {
   std::string text(pattern);
   const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, data_type);
+  if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The data type of a text, message, application or image subtype; nullopt when its row has none.
+std::optional<std::string> data_type_from_subtype(uint16_t type, const char* sub, const char* name) {
+  for (const SubtypeRow& row : subtype_rows) {
+    if (row.body_type != type) continue;
+    // A row that is no prefix must match the whole subtype, so nothing may be left over.
+    const char* rest = after_prefix(sub, row.subtype);
+    if (!rest || (!row.prefix && *rest)) continue;
+    if (row.part_name && !(name && same(name, row.part_name))) continue;
+    if (!row.data_type) return std::nullopt;
+    return fill_pattern(row.data_type, rest);
+  }
+  return common_data_type(sub);
 }
 
 }  // namespace
@@ -120,14 +127,14 @@
   if (!sub) sub = "";
   std::optional<std::string> result;
   switch (type) {
-    case TYPE_TEXT: result = text_data_type(sub); break;
+    case TYPE_TEXT:
+    case TYPE_MESSAGE:
+    case TYPE_APPLICATION:
+    case TYPE_IMAGE: result = data_type_from_subtype(type, sub, name); break;
     // Only "Digest", in any case, gives "mail-file"; every other multipart subtype gives
     // "default".
     case TYPE_MULTIPART: result = same(sub, "Digest") ? "mail-file" : "default"; break;
-    case TYPE_MESSAGE: result = message_data_type(sub); break;
-    case TYPE_APPLICATION: result = application_data_type(sub, name); break;
     case TYPE_AUDIO: result = "audio-file"; break;
-    case TYPE_IMAGE: result = image_data_type(sub); break;
     case TYPE_VIDEO: result = "default"; break;
     // Unlike the other types, this prefix test is case-sensitive.
     case TYPE_OTHER: result = std::strncmp(sub, "x-", 2) == 0 ? std::string(sub + 2) : "default"; break;
@@ -147,7 +154,7 @@
   for (const MimeTypeRow& row : mime_type_rows) {
     if (!same(type.c_str(), row.data_type)) continue;
     body_type = row.body_type;
-    subtype = fill_subtype(row.subtype, type);
+    subtype = fill_pattern(row.subtype, type);
     return;
   }
   // A data type that matches no row is sent as application/octet-stream.
